The Valencia window tests claim that typing in a field rewrites its own group and that deleting a field empties only that group, but the deletion test starts from just three fields and compares only a few texts elsewhere. A field wired to the wrong group could slip through. Make typing and clearing hold from each of the 48 fields, with the other groups and text boxes unchanged. Also cover known ratios in the opposite direction, proportional conversion, mixed sums for doubled and halved amounts, and the other fields after a failed volume conversion. Keep the existing checks.

The comment at the top of the tests states the central rule of this window: typing in one field rewrites the others of its group, and a group with a text box also gets a mixed sum. The existing deletion test samples that rule. It clears fields 5 and 1 with Backspace and field 44 with Delete, and then looks at a few texts in other groups.

The sampling is the weakness. TFormValencia takes a valencia::Group in baseChange, unitChange and ClearGroup, so the wiring is probably a table of field numbers. The typical mistake in such a table is a wrong first or last number, or a wrong text box. That mistake shows up at the edge of a group, and a test that starts from fields 5, 1 and 44 can easily miss it.

Suppose that pressing Delete in field 20 also emptied field 30. The present deletion test still passes, because it never presses a key in field 20. With the new lines, the clearing test types 2 into field 20, records everything the window shows, clears the field, and compares every field outside 18 to 25. Field 30 is then empty where the record holds an amount, and the failure names both fields.

I therefore want the test to hold its own description of the seven groups: 1 to 8, 9 to 17, 18 to 25, 26 to 33, 34 to 42, 43 to 45 and 46 to 48, with text boxes 1 to 4 on the first, third, fourth and fifth. The alternative is to derive the groups from the pages of the QTabWidget. That does not work for the liquids, because wine and oil are separate groups: the deletion test already expects field 46 to keep its 0 when 43 to 45 are emptied. A written table also has the advantage that it does not repeat a mistake made by the window itself.

Comparing before and after needs a record of the texts of all fields and text boxes. The comparison takes a first and a last field number and checks everything outside that range. A text box is checked only when its group lies completely outside the range. This lets the same helper serve a whole group and also a single field, which the overflow case needs.

For typing, I clear the group before each entry. Otherwise a field left out of a conversion would still hold the amount from the previous entry and would look as if it had been rewritten. After the clearing, a forgotten field is empty, so the test can require each field of the group to show something other than an empty text or 0. The amount 1 is positive in every unit, so neither of those texts can be a correct result.

For clearing, each group first receives an amount, and each group is filled again once its own turn is over. Without that refill, the later passes would compare emptied groups with emptied groups and could not notice a clearing that goes too far. Both keys are tried on each field. The existing deletion test stays, because it also pins that a group never typed into keeps its opening 0. It only switches to the shared clearing helper, which selects the text and presses the key exactly as before.

Knowing that a field changes does not show that it changes to the right amount, so I add a table of ratios read in the opposite direction. One metre gives 1.1037527593819 in field 2, which is 1 / 0.906, and 5721.85430463576 in field 8, which is 5184 / 0.906. Typing 5184 into field 8 must therefore give 0.906 in field 1 and 1 in field 2. In the same way, one litre gives 1 / 10.77 in field 44 and 16 / 10.77 in field 45, so 1 in field 44 must give 10.77 and 16. I take only ratios that other checks already fix, and I do not bring in any figure from outside the program.

For the remaining units I prefer a property that does not need a new constant: typing 2 doubles what typing 1 gives, and typing -1 negates it. ConverterWindow::value returns the stored amount at full precision, so the comparison does not depend on the 15 digits shown. Doubling and a change of sign are exact in binary floating point, so EXPECT_DOUBLE_EQ is tolerant enough. I skip the typed field itself, because the property concerns the converted amounts. This check alone cannot reveal a wrong constant factor, and that is why the table of ratios stands beside it.

The mixed sum deserves inputs that carry from one unit to the next. Two metres are 2.2075055187638 varas. The fraction 0.2075 of a vara is 89.642 líneas at 432 to the vara, which is 0 palmos, 3 cuartos of 27 líneas, 0 dedos, 8 líneas and 642 milésimas. At present the metre test covers only one metre, whose sum begins with 1 vara and contains 1 cuarto. The new row pins a plural vara count and a zero in the middle of the sum.

The other mixed-sum rows use a vara and a libra multiplied by powers of two. A sum that rounds down is sensitive to a result just below a whole number, and an amount such as 1.5 varas might hit that in the division. Half a vara or a sixteenth of a libra only scales the amount for one unit, so it has the same relative rounding as the unit itself. The rows for 0.25 vara and 0.0625 libra also pin the singular forms palmo and onza.

The overflow test also checks too few fields. After 1e30 becomes 1e300 in field 26, it compares fields 33 and 27, while its own comment says that a failed conversion changes none of the group's other fields. I record the window before the last key and compare every field except 26 afterwards, so that a value written to field 30 before the failure would be noticed too. I leave the volume text box out, because the comment promises nothing about it, and the helper skips it because its group contains field 26.

All of this runs with both decimal separators, since it stays in the parameterised suite. Amounts such as 0.0625 can be typed with a point, because the keystroke filter maps it to the separator in force, and expectTexts localises what it expects. I clear and refill one window instead of opening a new one for each field, which keeps a loop over 48 fields cheap. When a check on another field fails in the new loops, its output names the field checked and also the field that was typed into or cleared, because a loop without that context would be hard to diagnose.

@@ -3,7 +3,8 @@
  * The fields form groups: typing in one field rewrites the others of its group, and the groups
  * that have a text box also get the amount as a mixed sum of old units. The tests cover conversion
  * in both directions, clearing, unfinished or refused input, pasted text, amounts too large for a
- * double, tab order and opening from the menu.
+ * double, tab order and opening from the menu. Typing and clearing are tried from every field, while
+ * the fields and text boxes of the other groups are watched for changes.
  */
 #include "historic/Unidadvalencia.h"
 #include "core/tool_registry.h"
@@ -19,11 +20,26 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <vector>
 
 using namespace tolvex;
 using namespace tolvex::test;
 
 namespace {
+
+// The fields that follow one another, from number first to number last, and the text box that writes
+// their amount out. A memo number of 0 marks a group without a text box.
+struct FieldGroup {
+    int first;
+    int last;
+    int memo;
+};
+
+// Written out here and not read from the window, so that a field wired to the wrong group shows. The
+// liquids page holds the last two groups, wine and oil.
+const FieldGroup fieldGroups[] = {
+    {1, 8, 1}, {9, 17, 0}, {18, 25, 2}, {26, 33, 3}, {34, 42, 4}, {43, 45, 0}, {46, 48, 0},
+};
 
 // Adds page switching to the shared window fixture, because a field can only be typed into while
 // its page is in front.
@@ -40,7 +56,48 @@
     // Replaces the field's text, while typeInto, used beside it in the tests, goes on from what is
     // already there.
     void typeIn(int n, const QString& keys) { retype(onPage(n), keys); }
+    // Empties the field with one press of the key, Backspace or Delete, on its selected text.
+    void clearWith(int n, Qt::Key key)
+    {
+        onPage(n)->selectAll();
+        QTest::keyClick(edit(n), key);
+    }
     QString memoText(int n) const { return window->memo(n)->toPlainText(); }
+    // What the window shows at one moment. Each text stands at the index of its own number, so entry
+    // 0 is not used.
+    struct Snapshot {
+        QString fields[49];
+        QString memos[5];
+    };
+    Snapshot snapshot() const
+    {
+        Snapshot shown;
+        for (int i = 1; i <= 48; ++i) shown.fields[i] = text(i);
+        for (int m = 1; m <= 4; ++m) shown.memos[m] = memoText(m);
+        return shown;
+    }
+    // Checks that the fields outside first..last, and the text boxes of the groups that lie wholly
+    // outside it, still show what they did.
+    void expectKeptOutside(int first, int last, const Snapshot& before, const QString& context) const
+    {
+        for (int i = 1; i <= 48; ++i) {
+            if (i >= first && i <= last) continue;
+            EXPECT_EQ(text(i), before.fields[i]) << "Edit" << i << " after " << context.toStdString();
+        }
+        for (const FieldGroup& group : fieldGroups) {
+            if (!group.memo || (group.first <= last && group.last >= first)) continue;
+            EXPECT_EQ(memoText(group.memo), before.memos[group.memo])
+                << "Memo" << group.memo << " after " << context.toStdString();
+        }
+    }
+    // Types the keys into field n and gives the stored amounts of its group, the first field first.
+    std::vector<double> amountsAfter(const FieldGroup& group, int n, const QString& keys)
+    {
+        typeIn(n, keys);
+        std::vector<double> amounts;
+        for (int i = group.first; i <= group.last; ++i) amounts.push_back(window->value(i));
+        return amounts;
+    }
     // The text box gives its lines back with a plain line feed, so the "|" in the expected texts
     // becomes that and not the carriage return pair.
     static QString lines(QString text) { return text.replace(QLatin1Char('|'), QLatin1Char('\n')); }
@@ -63,6 +120,28 @@
     for (int i = 0; i < tabs.size(); ++i) EXPECT_EQ(window->pages()->tabText(i), tabs[i]);
     EXPECT_EQ(edit(10)->toolTip(), QStringLiteral("Fanega superficial de 1012 ½ varas valencianas cuadradas"));
     EXPECT_EQ(edit(15)->accessibleName(), QStringLiteral("Vara ²"));
+}
+
+TEST_P(ValenciaTest, EveryFieldRewritesItsWholeGroupAndNoOther)
+{
+    for (const FieldGroup& group : fieldGroups) {
+        for (int n = group.first; n <= group.last; ++n) {
+            const QString context = QStringLiteral("typing in Edit%1").arg(n);
+            const Snapshot before = snapshot();
+            // Emptied first, so that a field left out of the conversion cannot pass with an old amount.
+            clearWith(n, Qt::Key_Backspace);
+            typeIn(n, "1");
+            EXPECT_EQ(text(n), QStringLiteral("1"));
+            for (int i = group.first; i <= group.last; ++i) {
+                EXPECT_FALSE(text(i).isEmpty()) << "Edit" << i << " after " << context.toStdString();
+                EXPECT_NE(text(i), QStringLiteral("0")) << "Edit" << i << " after " << context.toStdString();
+            }
+            if (group.memo) {
+                EXPECT_FALSE(memoText(group.memo).isEmpty()) << context.toStdString();
+            }
+            expectKeptOutside(group.first, group.last, before, context);
+        }
+    }
 }
 
 TEST_P(ValenciaTest, OneMetreGivesTheOldLengthsAndTheirMixedSum)
@@ -128,6 +207,78 @@
     }
 }
 
+TEST_P(ValenciaTest, KnownRatiosHoldInTheOppositeDirection)
+{
+    struct Case {
+        int field;
+        const char* typed;
+        std::map<int, QString> expected;
+    };
+    // The ratios are those of the other tests, typed from the other end: 5184 points are one vara of
+    // 0.906 m, and a litre that is 1 / 10.77 in field 44 makes that unit 10.77 litres.
+    const Case cases[] = {
+        {4, "4", {{1, "0.906"}, {2, "1"}, {3, "3"}, {8, "5184"}}},
+        {6, "36", {{1, "0.906"}, {2, "1"}, {5, "48"}}},
+        {8, "5184", {{1, "0.906"}, {2, "1"}, {4, "4"}}},
+        {9, "100", {{17, "1"}}},
+        {11, "4", {{9, "831.09645"}, {10, "1"}, {13, "48"}}},
+        {13, "12", {{10, "0.25"}, {11, "1"}}},
+        {19, "1", {{18, "0.820836"}}},
+        {27, "1", {{26, "0.743677416"}}},
+        {35, "1", {{34, "1000"}, {39, "2.8169014084507"}}},
+        {40, "16", {{34, "355"}, {39, "1"}}},
+        {44, "1", {{43, "10.77"}, {45, "16"}}},
+        {47, "1", {{46, "11.93"}}},
+    };
+    for (const Case& c : cases) {
+        typeIn(c.field, QString::fromLatin1(c.typed));
+        expectTexts(c.expected, QStringLiteral("Edit%1").arg(c.field));
+    }
+}
+
+TEST_P(ValenciaTest, EveryFieldConvertsInProportion)
+{
+    for (const FieldGroup& group : fieldGroups) {
+        for (int n = group.first; n <= group.last; ++n) {
+            const std::vector<double> one = amountsAfter(group, n, "1");
+            const std::vector<double> two = amountsAfter(group, n, "2");
+            const std::vector<double> minusOne = amountsAfter(group, n, "-1");
+            for (int i = group.first; i <= group.last; ++i) {
+                if (i == n) continue;
+                // Doubling and a change of sign are exact in binary, so the stored amounts must agree
+                // far beyond the digits shown.
+                const int at = i - group.first;
+                EXPECT_DOUBLE_EQ(two[at], 2 * one[at]) << "Edit" << i << " from Edit" << n;
+                EXPECT_DOUBLE_EQ(minusOne[at], -one[at]) << "Edit" << i << " from Edit" << n;
+            }
+        }
+    }
+}
+
+TEST_P(ValenciaTest, MixedSumCarriesIntoTheSmallerUnits)
+{
+    struct Case {
+        int field;
+        const char* typed;
+        int memo;
+        const char* memoText;
+    };
+    // Two metres are 2.2075 varas, and the rest is 89.642 líneas of 432 to the vara. The other rows
+    // scale a vara or a libra by a power of two, which adds no rounding that could upset the counts.
+    const Case cases[] = {
+        {1, "2", 1, "2 varas,|0 palmos,|3 cuartos,|0 dedos,|8 líneas,|642 milésimas de línea."},
+        {2, "2", 1, "2 varas,|0 palmos,|0 cuartos,|0 dedos,|0 líneas,|0 milésimas de línea."},
+        {2, "0.5", 1, "0 varas,|2 palmos,|0 cuartos,|0 dedos,|0 líneas,|0 milésimas de línea."},
+        {2, "0.25", 1, "0 varas,|1 palmo,|0 cuartos,|0 dedos,|0 líneas,|0 milésimas de línea."},
+        {39, "0.5", 4, "0 libras,|8 onzas,|0 cuartas,|0 milésimas de cuarta."},
+        {39, "0.0625", 4, "0 libras,|1 onza,|0 cuartas,|0 milésimas de cuarta."},
+    };
+    for (const Case& c : cases) {
+        typeIn(c.field, QString::fromLatin1(c.typed));
+        EXPECT_EQ(memoText(c.memo), lines(QString::fromUtf8(c.memoText))) << c.typed << " in Edit" << c.field;
+    }
+}
+
 TEST_P(ValenciaTest, NegativeLengthHasARoundedDownVaraCountAndPositiveRest)
 {
     typeIn(1, "-1");
@@ -147,8 +298,7 @@
     for (int n : {5, 1}) {
         // Fills the group again on each pass, as the pass before has left it empty.
         typeIn(1, "2");
-        onPage(n)->selectAll();
-        QTest::keyClick(edit(n), Qt::Key_Backspace);
+        clearWith(n, Qt::Key_Backspace);
         for (int i = 1; i <= 8; ++i) EXPECT_TRUE(text(i).isEmpty()) << "Edit" << i << " after clearing Edit" << n;
         EXPECT_TRUE(memoText(1).isEmpty());
         EXPECT_EQ(text(39), gram);
@@ -158,10 +308,33 @@
     }
     // The Delete key clears as well, in a group with no text box.
     typeIn(44, "1");
-    edit(44)->selectAll();
-    QTest::keyClick(edit(44), Qt::Key_Delete);
+    clearWith(44, Qt::Key_Delete);
     for (int i = 43; i <= 45; ++i) EXPECT_TRUE(text(i).isEmpty()) << "Edit" << i;
     EXPECT_EQ(text(46), QStringLiteral("0"));
+}
+
+TEST_P(ValenciaTest, EitherKeyClearsTheGroupFromEveryField)
+{
+    // Every group holds an amount, so that one emptied by mistake shows.
+    for (const FieldGroup& group : fieldGroups) typeIn(group.first, "2");
+    for (const FieldGroup& group : fieldGroups) {
+        for (int n = group.first; n <= group.last; ++n) {
+            for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+                const QString context = QStringLiteral("clearing Edit%1").arg(n);
+                typeIn(n, "2");
+                const Snapshot filled = snapshot();
+                clearWith(n, key);
+                for (int i = group.first; i <= group.last; ++i)
+                    EXPECT_TRUE(text(i).isEmpty()) << "Edit" << i << " after " << context.toStdString();
+                if (group.memo) {
+                    EXPECT_TRUE(memoText(group.memo).isEmpty()) << context.toStdString();
+                }
+                expectKeptOutside(group.first, group.last, filled, context);
+            }
+        }
+        // Filled again, to be watched while the groups after it are cleared.
+        typeIn(group.first, "2");
+    }
 }
 
 TEST_P(ValenciaTest, IncompleteTextsWaitAndRefusedKeysAreDropped)
@@ -209,6 +382,7 @@
 {
     typeIn(26, "1e30");
     const QString before = text(33);
+    const Snapshot shown = snapshot();
     // The text is now 1e300. One cubic metre is about 1.9E11 cubic points, so that field would
     // need about 1.9E311.
     typeInto(edit(26), "0");  // the cubic point no longer fits in a double
@@ -220,6 +394,7 @@
     // This field could hold its new amount of about 1.3E300, yet it stays at the value for 1e30: a
     // failed conversion changes none of the group's other fields.
     EXPECT_EQ(text(27), localised("1.34466904397699E30"));
+    expectKeptOutside(26, 26, shown, QStringLiteral("the failed conversion of Edit26"));
 
     typeIn(42, "1e308");  // a grain is small: the gram field can hold it
     // Also leaves the message list empty, so the count after the next entry belongs to that entry
